A page refused in offline mode shows our offline page, but that page does not follow the setting afterwards. Going online leaves it standing until the user loads the address by hand, and a second refused try of the same address leaves the engine's error page instead.

Pages still showing the offline page should load their address when offline mode ends. If a proxy refresh is running, they should wait for it and count as showing the offline page until then. A repeated refusal should bring the offline page back. The page should also say that it loads once the user is online, with further message lines as separate paragraphs.

The offline page has a beginning but no proper end. When a network load fails while offline mode is on, `handleLoadFinished` stores the refused address in `kOfflineShownProperty` and calls `setHtml` with a page of our own. When `apply` later runs with `offline` false, the only thing its loop over `m_pages` does about the offline page is to set that property to an empty `QVariant`. The text that says the page was not loaded stays in front of the user, and from then on `showsOfflinePage` answers false about a page that still shows exactly that.

There is a second fault in the same handler. It returns early when `kOfflineShownProperty` already equals the requested address, and its comment gives the reason: the page shown in place of the address must not loop. However, the property keeps its value for as long as offline mode stays on. A deliberate second try of the same address is therefore treated like a loop, and the engine's own error page remains.

Let me follow one address, A, through the present code. Offline, the load of A ends with `ok` false, the property becomes A and the offline page appears. The user tries A again, `ok` is false again, the property equals A, and the handler returns without calling `setHtml`. The user then goes online, the property is cleared, and nothing loads. With the new code the second refusal calls `setHtml` again, and going online calls `load` with A.

The loop guard needs to know something narrower than which address was refused last. It needs to know whether the load that has just ended is the one `setHtml` started. I keep that in a second dynamic property, `kOfflinePlacingProperty`, which is set to the address just before `setHtml` and cleared at the next `loadFinished`. If the offline page's own load fails, the property still equals the requested address and the handler stops. If the offline page has loaded normally, the property is empty by the time the user tries again.

I store the address there rather than a plain flag. The user may start a load of B before the offline page for A has finished, and the engine may not report an end for the interrupted load. With a flag, the refusal of B would then be swallowed. With the address, A differs from B, so B gets its offline page, as it does under the present comparison.

For the return to online mode I considered triggering the engine's reload action on each page. What the engine holds at that moment is the HTML we handed it, so a reload would probably just show the same text again. Calling `load` with the stored address is unambiguous. It makes a plain GET request even if the refused load was a form submission, and I think that is the safer choice, because nothing should be submitted without the user asking for it.

The proxy complicates the timing. `apply` can start a hidden request so that the engine takes up a new application proxy, and `m_refreshing` is true while that request runs. If one call both ends offline mode and changes the proxy with `Refresh::Page`, loading the pages at once could send them through the old proxy. So `apply` loads them only when `m_refreshing` is false, and otherwise the `loadFinished` handler of the hidden page does it. The cost is that a slow proxy delays these pages, but their own loads would go through that same proxy anyway.

No extra waiting list is needed for this. The shown marker simply stays on the page until its load really starts, so `showsOfflinePage` keeps answering true during the wait, which matches what is on the screen. If offline mode comes back before the hidden request ends, the handler checks `m_settings.offline` and leaves the pages alone with their markers intact. The later switch to online then finds them again.

The wait does open one small window. The user may load A by hand after going online while the hidden request is still running. Once that load succeeds, the marker would be wrong, and the page would be loaded a second time when the request ends. The handler therefore drops the marker when a load succeeds in online mode and is not the offline page's own. I limit this to online mode, because offline a successful load may just be the user returning to the offline page through the history, and there the marker should survive.

The loading itself goes into a file-local helper, `loadRefusedAddresses`, since both `apply` and the hidden page's handler need it. It takes the page list by value, because `load` can emit signals, and a slot might adopt a new page while the loop is running. It clears both properties before calling `load`, so a slot that asks `showsOfflinePage` gets false. A page whose URL no longer matches its marker only loses the marker, and whatever the user went on to stays untouched. In `apply` the call comes last, after muting and the other settings are in place.

The destructor needs attention as well. It deletes `m_refreshPage`, and deleting a page in the middle of a load may end that load with a signal. Today the connected lambda would only set a boolean, but the new one could start loads on other pages after the interceptor has been removed. Disconnecting the hidden page from the layer before deleting it rules that out.

Since the page now loads by itself, it should say so. `handleLoadFinished` joins the existing sentence and a new one with a line break, and `offlinePage` puts the first line in the heading and each further line in its own paragraph. For a message "Offline" the body still holds the heading followed by the address paragraph, exactly as at present. For "Offline\nLater" the present code puts both words into the heading, while the new code gives a heading "Offline" and a paragraph "Later" before the address. Every line is escaped separately. The new sentence goes through `text`, so the translations probably need an entry for it.

Two things remain to be checked against the engine. One is whether loading A over its own offline page leaves the old text reachable through the back button. The other is a second proxy change during a hidden request, where the end of the interrupted request probably clears `m_refreshing` early, as it would today. Also, the marker holds only the most recently refused address, so an older offline page further back in the history is not recognised. That limit exists already, and I leave it as it is.

Tests should pin down the sequence rather than the wording. A refused address that is tried again offline must make `showsOfflinePage` true with our text in the page, and going online must produce a load of that address without any further call. A page that has moved on to a local document must not be loaded again. With a proxy change and `Refresh::Page`, the load must not begin while `refreshing()` is true. For `offlinePage`, a one-line message should give the same HTML as before, and a two-line message containing a markup character should come out escaped in its own paragraph.

@@ -4,13 +4,16 @@
  * settings set into the application proxy, the filter, the profile's image loading and a profile
  * script for animations. It then updates muting and animation styles on every page passed to
  * adopt. Adopted pages also get an offline page in place of a network load that failed while
- * offline. After a proxy change with Refresh::Page, a hidden page on the same profile makes one
- * request.
+ * offline, each time such a load fails. Once offline mode ends, the pages that still show it load
+ * the refused address. After a proxy change with Refresh::Page, a hidden page on the same profile
+ * makes one request; the refused addresses wait for the end of that request, so that they follow
+ * the new proxy.
  */
 #include "platform/webengine/enginesettingslayer.h"
 
 #include "platform/webengine/enginerequestfilter.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -36,6 +39,9 @@
 const QUrl kRefreshAddress(QStringLiteral("http://refresh.invalid/"));
 // Marks a page that is showing the offline page for the address it holds.
 const char kOfflineShownProperty[] = "brivaneOfflineShown";
+// Holds the same address, but only while the offline page itself is being loaded: it tells a
+// failure of that page from a new refusal of the address.
+const char kOfflinePlacingProperty[] = "brivaneOfflinePlacing";
 
 // With still, the id check lets both the profile script and a direct run happen without adding two
 // styles. Without still, the style is removed if present.
@@ -52,6 +58,33 @@
         .arg(kStillStyleId);
 }
 
+// The address whose offline page the page shows now; an invalid URL when it shows anything else.
+QUrl refusedAddress(const QWebEnginePage *page)
+{
+    if (!page)
+        return QUrl();
+    const QUrl shownFor = page->property(kOfflineShownProperty).toUrl();
+    return shownFor == page->url() ? shownFor : QUrl();
+}
+
+// Loads the refused address in every page that still shows the offline page, and takes the marks
+// off all of them. The list is a copy: a load may emit signals, and a slot may adopt another page
+// meanwhile.
+void loadRefusedAddresses(const QList<QPointer<QWebEnginePage>> pages)
+{
+    for (const QPointer<QWebEnginePage> &page : pages) {
+        if (page.isNull())
+            continue;
+        const QUrl address = refusedAddress(page.data());
+        // Cleared before the load, so that a slot called by it no longer sees an offline page.
+        page->setProperty(kOfflineShownProperty, QVariant());
+        page->setProperty(kOfflinePlacingProperty, QVariant());
+        // A page that has gone on to another address keeps what it shows.
+        if (address.isValid())
+            page->load(address);
+    }
+}
+
 } // namespace
 
 EngineSettingsLayer::EngineSettingsLayer(QWebEngineProfile *profile, QObject *parent)
@@ -63,6 +96,10 @@
 EngineSettingsLayer::~EngineSettingsLayer()
 {
     m_profile->setUrlRequestInterceptor(nullptr);
+    // Deleting the page may end a load that still runs, and that end must not start loads in the
+    // adopted pages any more.
+    if (m_refreshPage)
+        m_refreshPage->disconnect(this);
     delete m_refreshPage;
 }
 
@@ -93,13 +130,18 @@
 
 QString EngineSettingsLayer::offlinePage(const QUrl &address, const QString &message)
 {
+    // The first line of the message is the heading, each further line a paragraph of its own.
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString details;
+    for (const QString &line : lines.mid(1))
+        details += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     // Both the address and the message are HTML-escaped; the address is both the title and the
     // last paragraph.
+    const QString shownAddress = address.toString().toHtmlEscaped();
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                           "</head><body style=\"font-family:sans-serif;margin:2em\">"
-                          "<h3>%2</h3><p>%3</p></body></html>")
-        .arg(address.toString().toHtmlEscaped(), message.toHtmlEscaped(),
-             address.toString().toHtmlEscaped());
+                          "<h3>%2</h3>%3<p>%4</p></body></html>")
+        .arg(shownAddress, lines.value(0).toHtmlEscaped(), details, shownAddress);
 }
 
 QString EngineSettingsLayer::text(const QString &english) const
@@ -140,10 +182,6 @@
     // apply.
     m_pages.removeIf([](const QPointer<QWebEnginePage> &page) { return page.isNull(); });
     for (const QPointer<QWebEnginePage> &page : std::as_const(m_pages)) {
-        // Going online clears the marker. showsOfflinePage then answers false, and a later offline
-        // failure of the same address gets the offline page again.
-        if (!settings.offline)
-            page->setProperty(kOfflineShownProperty, QVariant());
         page->setAudioMuted(!settings.sounds);
         // Pages already shown stop or move again at once; later ones follow the profile's script.
         if (animationsChanged)
@@ -154,6 +192,12 @@
     // The hidden request happens only when asked for and only when the effective proxy changed.
     if (refresh == Refresh::Page && proxyChanged)
         startRefreshRequest();
+
+    // Comes last, so that these loads follow everything set above. While the hidden request runs,
+    // the engine may still use the old proxy: the pages then keep the offline page and its marker,
+    // and the end of that request loads them.
+    if (!m_settings.offline && !m_refreshing)
+        loadRefusedAddresses(m_pages);
 }
 
 void EngineSettingsLayer::adopt(QWebEnginePage *page)
@@ -175,27 +219,38 @@
 
 void EngineSettingsLayer::handleLoadFinished(QWebEnginePage *page, bool ok)
 {
+    // Valid only when the offline page was being loaded; whatever ended now, that is over.
+    const QUrl placing = page->property(kOfflinePlacingProperty).toUrl();
+    page->setProperty(kOfflinePlacingProperty, QVariant());
+    if (!m_settings.offline) {
+        // Online, a page may still wait for the proxy refresh with its marker set. When another
+        // load succeeds first, the offline page is gone and must not be loaded over.
+        if (ok && !placing.isValid())
+            page->setProperty(kOfflineShownProperty, QVariant());
+        return;
+    }
     const QUrl requested = page->requestedUrl();
     // Acts only on a failed load of a network address while offline.
-    if (ok || !m_settings.offline || !EngineRequestFilter::goesToNetwork(requested))
-        return;
-    // Once per refused address: the page shown in its place must not loop.
-    if (page->property(kOfflineShownProperty).toUrl() == requested)
+    if (ok || !EngineRequestFilter::goesToNetwork(requested))
+        return;
+    // The offline page itself failed: showing it once more could loop. A new try of the same
+    // address comes after the offline page's load has ended, and gets the page again.
+    if (placing == requested)
         return;
     page->setProperty(kOfflineShownProperty, requested);
+    page->setProperty(kOfflinePlacingProperty, requested);
+    const QString message =
+        text(QStringLiteral("You are working offline: this page was not loaded."))
+        + QLatin1Char('\n') + text(QStringLiteral("It is loaded when you go online again."));
     // The refused address is given as the base URL, so relative links in the page resolve against
     // it.
-    page->setHtml(
-        offlinePage(requested,
-                    text(QStringLiteral("You are working offline: this page was not loaded."))),
-        requested);
+    page->setHtml(offlinePage(requested, message), requested);
 }
 
 bool EngineSettingsLayer::showsOfflinePage(const QWebEnginePage *page)
 {
-    // A null page gives an invalid URL, and the && stops before page is used.
-    const QUrl shownFor = page ? page->property(kOfflineShownProperty).toUrl() : QUrl();
-    return shownFor.isValid() && shownFor == page->url();
+    // A null page gives an invalid URL too.
+    return refusedAddress(page).isValid();
 }
 
 void EngineSettingsLayer::startRefreshRequest()
@@ -203,8 +258,13 @@
     // Made once and lazily, on the same profile with no parent; the destructor deletes it.
     if (!m_refreshPage) {
         m_refreshPage = new QWebEnginePage(m_profile);
-        connect(m_refreshPage, &QWebEnginePage::loadFinished, this,
-                [this] { m_refreshing = false; });
+        connect(m_refreshPage, &QWebEnginePage::loadFinished, this, [this] {
+            m_refreshing = false;
+            // Pages refused earlier waited for this. When offline mode is on again by now, they
+            // keep the offline page.
+            if (!m_settings.offline)
+                loadRefusedAddresses(m_pages);
+        });
     }
     m_refreshing = true;
     // Each proxy change loads the same reserved address again.
